From Python, a `pelgar_join.Columns` object cannot say what its columns are called or how many nulls they hold without going through Arrow. The names appear only inside the repr text, and finding out whether a left join left any query unmatched means loading the result into pyarrow or polars first.

Please add two read-only attributes, `column_names` and `null_counts`. Each is a tuple with one entry per column, in export order, and both must agree with what the Arrow stream exports. Mention them in the type's docstring. `len()`, the repr and the stream must keep working as they do now.

The type's slots give Python a repr, a length and a method table whose single entry is `__arrow_c_stream__`. There is no `Py_tp_getset` slot, so the object has no data attributes of its own. A caller who wants the column names has to take apart the repr, which shows them as one joined string. A caller who wants to know how many rows have no score has to pass the stream to an Arrow library and count there, although the native side already keeps that number.

The information is at hand in `export_table`. It returns an `arrow::ExportTable` whose `columns` are `ExportColumn` entries, each with a `name` and a `null_count`. These are the values that `arrow_c_stream` passes to `stream_capsule`, so reading them from the same call guarantees that the attributes and the exported stream agree. The call is also cheap: `ExportTable` holds pointers to the values and a shared owner, so asking for a name copies no column data.

Two other ways suggest themselves. Splitting the string from `names()` on the comma would give the names, but it would make a display text into a data format, and it offers nothing for the nulls. New virtual functions on `ColumnSource` would be the more formal route, but they would change the interface and both of its implementations to repeat what the export table already says. One helper that builds a tuple from the export table serves both attributes, and any later kind of column source gets them with no further work.

The helper, `tuple_per_column`, takes a function from a column to a new Python object. It runs inside `python::run_in_frame`, as `arrow_c_stream` does, because `export_table` allocates a vector and a `std::bad_alloc` must not escape into the interpreter. The tuple is held in a `python::Ref` while it is filled. If making one item fails, `checked` throws, the `Ref` drops the partly filled tuple, and the caller sees the interpreter's own error. `PyTuple_SetItem` takes over the reference to each item, so the items need no separate cleanup.

Take a left-join result with columns query, position and score and three rows, one of them a query that found nothing. Today `c.column_names` raises `AttributeError`, and so does `c.null_counts`. With the getters, `c.column_names` gives `("query", "position", "score")` and `c.null_counts` gives `(0, 1, 1)`, because an unmatched row lacks both its position and its score. The caller can then tell that one query went unmatched without importing anything.

The single score column that the record entry points build is the other shape. With two scores and one NaN, which the caller stores as a null, the attributes give `("score",)` and `(1,)`. These are still tuples, so code that zips names with counts works for both shapes. A result in which no row is null should give zero for every column, and so should an empty result, which still has its column names.

Both entries in the getset table have a null setter, so assigning to either attribute raises `AttributeError`. That suits the object, since the columns are held as `const` and may be shared with a stream that is already exported. I return counts per column rather than one total, because a total of 2 for the left-join example would suggest two unmatched queries where there is one. The docstring gains a mention of both attributes, as that is where a user would look for them. The existing slots keep their functions.

A test should pin both tuples for a left-join result with an unmatched query, for a self-join result with no nulls, and for a score column with a missing score. It should also compare them with the column names and null counts of `pyarrow.table(c)`, because agreement with the stream is the point of the design. One more check should confirm that assignment is refused.

@@ -5,7 +5,8 @@
  * export_table points Arrow at those vectors and passes a shared_ptr as owner, so what is exported
  * keeps the data alive. columns_object boxes that shared_ptr inside a Python object, and dealloc
  * deletes the box; the Python type is created from a spec on first use and cached in a file-level
- * pointer.
+ * pointer. Its column_names and null_counts attributes are read from the same export table, so
+ * Python code can ask about the columns without an Arrow library.
  */
 #include "join_python/result_columns.hpp"
 
@@ -157,6 +158,33 @@
     });
 }
 
+// A tuple holding item(column) for each column, in export order. It reads the table that
+// __arrow_c_stream__ exports, so the attributes and the stream cannot disagree. item returns a
+// new reference, or null with an exception pending.
+PyObject* tuple_per_column(PyObject* self, PyObject* (*item)(const arrow::ExportColumn&)) {
+    return python::run_in_frame([&]() -> PyObject* {
+        const std::shared_ptr<const ColumnSource>& columns = *reinterpret_cast<ColumnsObject*>(self)->columns;
+        const arrow::ExportTable table = columns->export_table(columns);
+        python::Ref result(checked(PyTuple_New(static_cast<Py_ssize_t>(table.columns.size()))));
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            // PyTuple_SetItem takes over the reference to the item.
+            PyObject* value = checked(item(table.columns[i]));
+            PyTuple_SetItem(result.get(), static_cast<Py_ssize_t>(i), value);
+        }
+        return result.release();
+    });
+}
+
+PyObject* column_names(PyObject* self, void*) {
+    return tuple_per_column(
+        self, [](const arrow::ExportColumn& column) { return PyUnicode_FromString(column.name); });
+}
+
+PyObject* null_counts(PyObject* self, void*) {
+    return tuple_per_column(
+        self, [](const arrow::ExportColumn& column) { return PyLong_FromLongLong(column.null_count); });
+}
+
 // The requested schema may be ignored: the consumer casts if it wants another.
 PyObject* arrow_c_stream(PyObject* self, PyObject* args, PyObject* kwargs) {
     return python::run_in_frame([&]() -> PyObject* {
@@ -172,6 +200,13 @@
     });
 }
 
+// No setters: the columns are const and may be shared with streams already exported.
+PyGetSetDef attributes[] = {
+    {"column_names", column_names, nullptr, "The name of each column, as a tuple in export order.", nullptr},
+    {"null_counts", null_counts, nullptr, "The number of nulls in each column, in the same order.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef methods[] = {
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(arrow_c_stream)),
      METH_VARARGS | METH_KEYWORDS, "The columns as an Arrow C stream capsule (one record batch)."},
@@ -184,8 +219,9 @@
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_sq_length, reinterpret_cast<void*>(length)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {Py_tp_doc, const_cast<char*>("Result columns for Arrow consumers: pyarrow.table(c), polars.DataFrame(c), "
-                                  "DuckDB; len(c) rows.")},
+                                  "DuckDB; len(c) rows; c.column_names and c.null_counts, one entry per column.")},
     {0, nullptr},
 };
 
